When the storage layer cannot lock, settle or recover a database, the cause it reports can be missing or wrong. An open that meets an interrupted change and cannot get the exclusive lock always says another program has the file open, even when the system refused the lock for a different reason. A failed settleChanges() returns -1 but leaves dbErrno untouched. An open whose rollback file disappears before the lock is obtained still tries to recover from it. Please make dbErrno and the error text carry the real cause, and let that last open simply go on, so users are not sent after the wrong problem.

The three faults share a theme: something fails, or turns out to need no work, and the caller is told the wrong thing about it. beginUpdate() already does this properly. When osFileLock() returns false it stores kErrnoInUse for EAGAIN, any other non-zero errno as it is, and 13 when errno is 0. The other failure paths either repeat part of that rule or skip it.

The clearest case is the lock attempt in recoverInterruptedChange(). osFileLock() is documented to fail with EAGAIN when another handle's lock stands in the way, or with another errno when the system refuses. The present branch ignores that difference: it prints that another program has the file open and sets dbErrno to kErrnoInUse for any failure. Suppose the change is to be taken back and the lock fails with ENOLCK, as it can on a network file system. Today the open returns kResultOpenFailed with dbErrno EAGAIN, and the user starts looking for a program that does not exist. With the new lines the result is still kResultOpenFailed, but dbErrno is ENOLCK and the message gives its number and its strerror() text.

For a genuine EAGAIN nothing should move. The existing message stays word for word, and dbErrno is still kErrnoInUse, because that constant is defined as EAGAIN. The early return of 0 for a rollback file that was never used also stays, whatever the reason the lock was refused: such a file says nothing about the database content, so it can wait for a later writer. The comment there claims that others have the file open, which holds for only one of the causes, so I reword it.

settleChanges() is the second case. It returns -1 as soon as osSyncFolderOf() fails and never stores the cause, although the convention of bTree is that -1 comes with the cause in dbErrno. If the folder sync fails with EIO while dbErrno is 0, a caller that reads dbErrno finds -1 paired with 0. With the new lines it finds EIO. errno itself is only read, so a caller that looks there sees what it sees today. unsettled stays true on failure, which is right, because a later call should try the sync again.

The third case is the second inspection. The function inspects once, takes the exclusive lock, and inspects again because the first judgement was made before the lock was held. The second result may report sideFile as false, since another program may have finished with the change in between. I expect that to be rare, and it probably depends on how a host moves a shared lock up to an exclusive one, but the second inspection exists precisely because the first cannot be relied on. In that situation state is kNone, so today the trace says that a rollback file was found and is "never used", and recover() is called to remove a file that is not there. Whether recover() tolerates a missing file still has to be checked. If it does not, the open fails, probably with ENOENT, on a perfectly healthy database.

With the new lines that open traces that the file is gone, goes back to the shared lock if it took the exclusive one here, and returns 0. That matches what the first inspection does when there is no rollback file. Making recover() tolerant of a missing file would be an alternative, but the trace line would still be false, and skipping the call states the intent more directly. The step back to the shared lock matters: leaving it out would keep every other program away from the database for as long as this object has it open.

For the errno rule I prefer one small helper in the unnamed namespace to more copies of the conditional expression. beginUpdate(), settleChanges(), the lock failure and the recover() failure can all use it. The recover() branch gets the same values as before, since mapping EAGAIN to kErrnoInUse changes no number. In the lock branch the helper has to run before anything else can disturb errno, so its result goes into a local first.

Callers keep their contracts. The delete tool tests settleChanges() for a non-zero result, and the code in bt_open.cc calls it without using the result. The one thing such a caller could notice is that dbErrno is now set after a failed sync. I think that is harmless, but it is worth confirming that nothing treats dbErrno after a close as the outcome of an earlier operation.

Tests should pin down that a second handle holding a shared lock still gives kErrnoInUse for a change that must be taken back, and that an open with a never-used rollback file still succeeds beside that handle. A failed folder sync should give -1 with a non-zero dbErrno, for instance by removing the folder under an open file on Linux. The refused lock and the vanished rollback file are hard to provoke without a hook in the lock call, so those two branches rest mostly on careful reading.

@@ -21,6 +21,14 @@
   }
   return "";
 }
+
+// The cause of the call that just failed, as dbErrno keeps it: kErrnoInUse
+// when another program's lock stands in the way, else the errno it left, or
+// 13 when it named none.  Call it before anything else can change errno.
+int failureErrno() {
+  if (errno == EAGAIN) return kErrnoInUse;
+  return errno != 0 ? errno : 13;
+}
 }  // namespace
 
 int bTree::beginUpdate() {
@@ -29,7 +37,7 @@
     return -1;
   }
   if (osFileLock(dbHandle, OsLock::kExclusive)) return 0;
-  dbErrno = errno == EAGAIN ? kErrnoInUse : (errno != 0 ? errno : 13);
+  dbErrno = failureErrno();
   return -1;
 }
 
@@ -39,7 +47,11 @@
 
 int bTree::settleChanges() {
   if (!unsettled || dbHandle == nullptr) return 0;
-  if (!osSyncFolderOf(osFilePath(dbHandle))) return -1;
+  if (!osSyncFolderOf(osFilePath(dbHandle))) {
+    // Still unsettled: the next call tries again.
+    dbErrno = failureErrno();
+    return -1;
+  }
   unsettled = false;
   return 0;
 }
@@ -49,16 +61,32 @@
   if (!p.sideFile) return 0;
   bool lockedHere = osFileLockHeld(t.dbHandle) != OsLock::kExclusive;
   if (lockedHere && !osFileLock(t.dbHandle, OsLock::kExclusive)) {
-    // Others have the file open.  A rollback file that was never used can
-    // wait for the next writer; one that matters cannot be acted on now.
+    int err = failureErrno();
+    // Others have the file open, or the system refused the lock.  A rollback
+    // file that was never used can wait for the next writer; one that
+    // matters cannot be acted on now.
     if (p.state == jbbrollback::Pending::kNone) return 0;
-    trError(kSourceName, __LINE__, trClass.BTREEDB,
-            "openBtDb(): '%s' has an interrupted change, and another program has it open.\n", t.path);
-    t.dbErrno = kErrnoInUse;
+    if (err == kErrnoInUse) {
+      trError(kSourceName, __LINE__, trClass.BTREEDB,
+              "openBtDb(): '%s' has an interrupted change, and another program has it open.\n", t.path);
+    } else {
+      trError(kSourceName, __LINE__, trClass.BTREEDB,
+              "openBtDb(): '%s' has an interrupted change, and locking it failed: errno %d: \"%s\".\n",
+              t.path, err, std::strerror(err));
+    }
+    t.dbErrno = err;
     return kResultOpenFailed;
   }
   // Judged again now that nobody else can act on it.
   p = jbbrollback::inspect(t.dbHandle);
+  if (!p.sideFile) {
+    // Someone else dealt with the change before the lock was had: there is
+    // nothing left to take back and no file to remove.
+    trPrint(TR_SITE, trClass.BTREEDB, "openBtDb(): rollback file of '%s' is gone, nothing to recover\n",
+            t.path);
+    if (lockedHere) osFileLock(t.dbHandle, OsLock::kShared);
+    return 0;
+  }
   trPrint(TR_SITE, trClass.BTREEDB, "openBtDb(): rollback file of '%s' found, the change is %s\n", t.path,
           stateText(p.state));
   int rc = 0;
@@ -69,7 +97,7 @@
     t.dbErrno = kErrnoPendingConflict;
     rc = kResultOpenFailed;
   } else if (!jbbrollback::recover(t.dbHandle, p)) {
-    int err = errno != 0 ? errno : 13;
+    int err = failureErrno();
     trError(kSourceName, __LINE__, trClass.BTREEDB, "openBtDb(): recovering '%s' failed: errno %d: \"%s\".\n",
             t.path, err, std::strerror(err));
     t.dbErrno = err;
